The printer browse dialog opens the same way every time: at the Network folder, with no printer selected. A user whose printer did not open, or who wants to pick a neighbouring one, has to find the same server again on each call. Within one process, the dialog should open with the printer that was last chosen already selected, including one that was chosen but could not be opened. Cancelling must not lose that starting point. The first dialog of a process, the result codes and what is written to the buffers stay as they are.

Each call to BrowseForPrinter fills a fresh BROWSEINFOA with pidlRoot set to the Network folder, lpfn set to BrowseCallback and lParam set to 0. Nothing from an earlier call reaches the dialog, and the item list that SHBrowseForFolderA returns is freed before the function ends. So the second dialog knows nothing of the first. That hurts most after result -3, where a printer was chosen but did not open, because an installer would then probably call again and the user would have to expand the same server a second time.

The shell already has a way to do this: once the dialog sends BFFM_INITIALIZED, its callback can answer with BFFM_SETSELECTIONA and an item list. BrowseCallback returns 0 for every notification and belongs to the status line, so I leave it alone and put a small callback in front of it. The new callback always calls BrowseCallback first, still with 0 as the application value, and returns its result. Only for BFFM_INITIALIZED with a non-zero value does it then send the selection message. Calling BrowseCallback first matters because setting the selection can make the dialog send BFFM_SELCHANGED, and the status line code should have seen the initialisation by then.

I considered moving pidlRoot to the last printer's server, but that would lock the user inside that server, since the dialog can't go above its root. Reading a starting path from lpszServerName is worse: the interface treats that buffer as output only, so a caller may rightly pass uninitialised memory. Remembering the path string instead of the list would also work on paper, but the shell would have to parse it again. The list in chosen is exactly what the dialog itself produced, so keeping it is the direct choice.

The remembered list is shared by the whole process, and two threads with their own apartments may show dialogs at the same time. I therefore let a call take the list out of lastChosen with InterlockedExchangePointer, so that no other thread can free it while this dialog uses it. A second dialog opened meanwhile finds null and simply opens as it does today. No lock is held while a modal dialog waits for the user.

How the list goes back depends on the outcome. When a path was obtained, chosen replaces whatever is stored, and both the displaced list and the one this dialog started from are freed. When nothing was chosen, the earlier list returns only if the slot is still empty; if another thread has stored a newer choice, that one stays and the older list is freed. The list is kept after any result of ReadChosenPrinter, because a printer that failed to open is the case where starting nearby helps most.

Take a process that picks \\front\laser, gets -3, and calls again. Under the present lines the second dialog gets lParam 0 and no selection. With the new lines lParam carries the list for \\front\laser, and the dialog is asked to select it. If the user cancels this second dialog, the message box still appears and the result is still -2, while the list goes back to lastChosen, so a third dialog starts from \\front\laser too.

There are two costs. One item list stays allocated until the process ends, even if the DLL is unloaded earlier, and I accept that because it is small and there is never more than one in the slot. Also, selecting a printer at the start probably makes BrowseCallback look up its driver name straight away, which may take a moment for a printer that is unreachable. If the item no longer exists, I expect the shell to leave the selection alone, but that should be checked on a real network.

A test with a substituted shell should pin down that the first call passes lParam 0 and sends no selection message, and that a call after a choice sends BFFM_SETSELECTIONA with wParam FALSE and the earlier list. It should also cover a cancel between two dialogs, a choice that ends in -3, and that each list is freed exactly once, apart from the one still remembered.

@@ -13,6 +13,37 @@
 // The installer's buffers as what the interface promises them to be.
 CallerText& AsCallerText(char* buffer) { return *reinterpret_cast<CallerText*>(buffer); }
 
+// The item list of the printer chosen last in this process, or null. A dialog
+// takes it out while it uses it, so that no other thread can free it meanwhile.
+// The last one stays allocated until the process ends.
+PVOID volatile lastChosen = nullptr;
+
+LPITEMIDLIST TakeLastChosen() {
+  return static_cast<LPITEMIDLIST>(InterlockedExchangePointer(&lastChosen, nullptr));
+}
+
+// After a new choice: the list replaces whatever is remembered.
+void KeepLastChosen(IMalloc* allocator, LPITEMIDLIST list) {
+  allocator->Free(InterlockedExchangePointer(&lastChosen, list));
+}
+
+// Without a new choice: the list goes back, unless another thread's dialog has
+// stored a later one in the meantime.
+void GiveBackLastChosen(IMalloc* allocator, LPITEMIDLIST list) {
+  if (InterlockedCompareExchangePointer(&lastChosen, list, nullptr) != nullptr) allocator->Free(list);
+}
+
+// BrowseCallback, and before the user's first move the selection of the item
+// list in startItem, when there is one.
+int CALLBACK BrowseFromLastChosen(HWND dialog, UINT notification, LPARAM selection, LPARAM startItem) {
+  const int result = BrowseCallback(dialog, notification, selection, 0);
+  if (notification == BFFM_INITIALIZED && startItem != 0) {
+    // FALSE: startItem is an item list, not a path.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, startItem);
+  }
+  return result;
+}
+
 // The dialog, on a thread that has a single-threaded apartment.
 int BrowseForPrinter(HWND hwndOwner, CallerText& serverName, CallerText& portName) {
   IMalloc* allocator = nullptr;
@@ -23,6 +54,8 @@
   // Without the Network folder the dialog starts at the top of the namespace.
   LPITEMIDLIST root = nullptr;
   SHGetSpecialFolderLocation(hwndOwner, CSIDL_NETWORK, &root);
+  // Null in the first dialog, which then opens with no printer selected.
+  LPITEMIDLIST start = TakeLastChosen();
 
   char displayName[MAX_PATH];
   description.hwndOwner = hwndOwner;
@@ -30,8 +63,8 @@
   description.pszDisplayName = displayName;
   description.lpszTitle = " ";
   description.ulFlags = kPrintersWithStatusLine;
-  description.lpfn = BrowseCallback;
-  description.lParam = 0;
+  description.lpfn = BrowseFromLastChosen;
+  description.lParam = reinterpret_cast<LPARAM>(start);
 
   int result = TOLVANEK_NOTHING_CHOSEN;
   // Cleared on purpose: a last-error code read after the dialog is then the
@@ -44,13 +77,18 @@
   if (result == TOLVANEK_NOTHING_CHOSEN) {
     // After a cancel too, on purpose: installers know every -2 by this box.
     MessageBoxA(nullptr, "SHGetPathFromIDList Failure", "TOLVANEK", MB_OK);
+    GiveBackLastChosen(allocator, start);
+    // Free allows a null list, as after a cancel.
+    allocator->Free(chosen);
   } else {
     result = ReadChosenPrinter(printerPath, serverName, portName);
+    // Kept also when the printer did not open: the user's next try is then
+    // probably close to it.
+    KeepLastChosen(allocator, chosen);
+    allocator->Free(start);
   }
 
-  // Free allows a null list, as after a cancel.
   allocator->Free(root);
-  allocator->Free(chosen);
   allocator->Release();
   return result;
 }
